The AudioSource tests say little about one-shots beyond overlapping the main clip. AudioSource promises more: one-shots keep sounding when Play restarts the clip, play once even on a looping source, are held by Pause and resumed by UnPause, and do not count towards PlaybackTime. A regression in any of these could cut off, repeat or drop a sound effect while the main clip still behaves correctly. Please cover these four promises, checking the one-shot separately from the clip, and have the summary at the top of the file mention the wider coverage.

The summary at the top of the test file lists what is covered: Play restarts the clip, loops keep going, one-shots overlap without touching `clip`, and pauses hold the position. One-shots appear there only for their overlap. The restart, the loop and the pause are described in terms of the clip, so the summary makes no claim about what a one-shot does while those things happen to its source.

AudioSource promises more than that. Its header says that Play replaces the main clip's previous run while one-shots keep playing, that PlayOneShot plays its clip once, that Pause holds everything the source plays, and that PlaybackTime is 0 when the main clip does not play. These four statements are what I want to pin down, because each could break without disturbing the main clip.

The main obstacle is that `IsPlaying` is true for the clip or for a one-shot. If both are started and the one-shot is wrongly cut off, `IsPlaying` still returns true because of the clip. The device tells them apart, since every `AudioVoiceInfo` has a `oneShot` flag, a `position` and a `paused` flag. I therefore add a small fixture helper, `OneShotVoices`, which returns the device's voices with that flag set, in the order in which the device lists them.

I could index into `Device().Voices()` directly, but that ties each check to the order of the voices. After a restart the clip has a new voice, so the one-shot is probably first in the list and the clip second, the reverse of the order in which they were started. Filtering on `oneShot` makes that irrelevant. The helper stays in the fixture because it only reads the device, and it looks the device up through `Device()` on each call.

For the restart, the clip and a quarter-second one-shot start together, five frames pass, and Play is called again. The clip must then report a `PlaybackTime` of 0, while the one-shot must still be at 5/60, about 0.083 s. That pair of values separates the correct behaviour from two plausible mistakes: stopping every voice on Play, and starting the one-shot over along with the clip. The one-shot has ten frames left, so it must still sound after nine more and be gone after the tenth.

The end of the existing restart test expects two journal entries, which is right when only the clip is played twice. With the one-shot added, the expected count is three: two runs of the clip and one one-shot. A fourth entry would mean that the restart played the one-shot again, so the journal is worth checking alongside the position.

For looping, the risk is that a source with `loop` set passes the flag on to its one-shots. The existing loop test ends by stopping the source and expecting no voices, and a stray looping one-shot would be stopped along with everything else. The new case reads the latest journal entry straight after PlayOneShot and expects `oneShot` to be true and `loop` to be false. It then checks that no one-shot voice remains after 15 frames.

The same case runs on to 35 frames. The half-second clip lasts 30, so by then it is 5 frames into its second pass, and `PlaybackTime` should be 5/60. This shows that the clip kept its loop although the one-shot ended, which `IsPlaying` alone would also suggest but without the position. I choose 35 rather than 30 so that the check does not sit on the exact frame where the pass wraps.

The test for a lone one-shot needs only a small extension. At present it plays `quarter_` on a source without a clip, runs 15 frames at once and expects `IsPlaying` to be false, so nothing is observed while the sound is under way. I split the 15 frames into 5 and 10. After the first 5, the one-shot itself is about 0.083 s in, but `PlaybackTime` must still be 0, because it reports the main clip. The total remains 15 frames, and the existing checks stay as they are.

For the pause, the clip and the one-shot run for 5 frames, the source is paused for 60, and then it resumes. A one-shot that ignored the pause would have 65 frames behind it and would be long finished, as its clip lasts 15. The new case therefore expects exactly one one-shot voice, marked paused and still at 5/60. After UnPause the paused mark must be gone, and the sound must last at least nine more frames.

Ten more frames would bring the resumed one-shot exactly to its end. Subtracting the paused time from the elapsed time can introduce a little rounding, and I have not checked how the device treats that boundary. So I run two frames after the nine, which puts the one-shot one frame past its length whatever the rounding does. The clip has used 16 of its 30 frames by then and must still be sounding. In the restart and loop cases the one-shot is never paused, and its 15 frames are timed just as in the existing lone one-shot test, so I keep the exact count there.

No engine code has to change, and I add no include, since the helper only uses `std::vector` and the device types that the fixture already relies on. The new expectations come from the documented behaviour of AudioSource and AudioDevice, so a failure would point to a broken promise rather than to a new requirement. The only other thing that needs updating is the summary comment, which should say that one-shots run their own course through a restart, a loop and a pause.

@@ -1,7 +1,8 @@
 // Tests for AudioSource on the silent device: a clip sounds for its length on the engine's real
-// clock, Play restarts it, loops keep going, one-shots overlap without touching `clip`, volume
-// changes reach playing sounds, pauses hold the position, and everything stops when the source
-// or its object is disabled or destroyed.
+// clock, Play restarts it, loops keep going, one-shots overlap without touching `clip` and run
+// their own course through a restart, a loop and a pause, volume changes reach playing sounds,
+// pauses hold the position, and everything stops when the source or its object is disabled or
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,15 @@
         return source;
     }
 
+    // The one-shots among the device's voices, in the device's order. IsPlaying is true for the
+    // clip and for one-shots alike, so tests that play both look here to tell them apart.
+    static std::vector<AudioVoiceInfo> OneShotVoices() {
+        std::vector<AudioVoiceInfo> oneShots;
+        for (const AudioVoiceInfo& voice : Device().Voices())
+            if (voice.oneShot) oneShots.push_back(voice);
+        return oneShots;
+    }
+
     // These last 30 and 15 frames, the numbers behind the Run counts below.
     std::shared_ptr<AudioClip> halfSecond_ = Clip("half", 0.5);
     std::shared_ptr<AudioClip> quarter_ = Clip("quarter", 0.25);
@@ -109,6 +119,27 @@
     EXPECT_EQ(Device().Journal().size(), 2u);
 }
 
+// Play replaces the main clip's voice only. The one-shot is 5 of its 15 frames in when the clip
+// starts over, so it keeps that position and ends 10 frames later, while the clip plays on.
+TEST_F(AudioSourceTest, PlayLeavesOneShotsSounding) {
+    AudioSource* source = MakeSource("Speaker", halfSecond_);
+    Run();
+    source->Play();
+    source->PlayOneShot(quarter_);
+    Run(5);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
+    ASSERT_EQ(OneShotVoices().size(), 1u);
+    EXPECT_NEAR(OneShotVoices()[0].position, 5.0 / 60.0, 1e-4);
+    Run(9);
+    EXPECT_EQ(OneShotVoices().size(), 1u);
+    Run();
+    EXPECT_TRUE(OneShotVoices().empty());
+    EXPECT_TRUE(source->IsPlaying());
+    // Two runs of the clip and one one-shot: the restart did not play the one-shot again.
+    EXPECT_EQ(Device().Journal().size(), 3u);
+}
+
 TEST_F(AudioSourceTest, ALoopKeepsPlayingUntilStopped) {
     AudioSource* source = MakeSource("Speaker", halfSecond_);
     source->loop = true;
@@ -123,6 +154,23 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(Device().Voices().empty());
+}
+
+// The source's `loop` applies to its clip and not to its one-shots.
+TEST_F(AudioSourceTest, AOneShotPlaysOnceOnALoopingSource) {
+    AudioSource* source = MakeSource("Speaker", halfSecond_);
+    source->loop = true;
+    Run();
+    source->Play();
+    source->PlayOneShot(quarter_);
+    EXPECT_TRUE(Device().Journal().back().oneShot);
+    EXPECT_FALSE(Device().Journal().back().loop);
+    Run(15);
+    EXPECT_TRUE(OneShotVoices().empty());
+    // 35 frames in all: the clip is 5 frames into its second pass.
+    Run(20);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 5.0 / 60.0, 1e-4);
 }
 
 // A one-shot's volume is the source's volume times its own scale: 0.8 * 0.5 = 0.4 for the first,
@@ -160,7 +208,11 @@
     source->PlayOneShot(quarter_);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->clip, nullptr);
-    Run(15);
+    // PlaybackTime reports the main clip, so it stays 0 while the one-shot moves on.
+    Run(5);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
+    Run(10);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -250,6 +302,30 @@
     EXPECT_TRUE(source->IsPlaying());
     Run();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+// The pause is four times as long as the one-shot, which has 10 of its 15 frames left when the
+// source resumes.
+TEST_F(AudioSourceTest, PauseHoldsOneShotsToo) {
+    AudioSource* source = MakeSource("Speaker", halfSecond_);
+    Run();
+    source->Play();
+    source->PlayOneShot(quarter_);
+    Run(5);
+    source->Pause();
+    Run(60);
+    ASSERT_EQ(OneShotVoices().size(), 1u);
+    EXPECT_TRUE(OneShotVoices()[0].paused);
+    EXPECT_NEAR(OneShotVoices()[0].position, 5.0 / 60.0, 1e-4);
+    source->UnPause();
+    ASSERT_EQ(OneShotVoices().size(), 1u);
+    EXPECT_FALSE(OneShotVoices()[0].paused);
+    Run(9);
+    EXPECT_EQ(OneShotVoices().size(), 1u);
+    // One frame past the end, so rounding in the paused time cannot matter.
+    Run(2);
+    EXPECT_TRUE(OneShotVoices().empty());
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWheneverTheSourceIsEnabled) {
